Typing a character while the tree has the focus does not move the selection, so a node in a long list can only be reached with the arrow keys or the mouse. Let the user type the beginning of a caption and have the matching listed node marked, ignoring case as the runtime does. Characters typed quickly should build one text, the same letter pressed again should step to the next match, and a character that fits no caption should change nothing. `onKeyboard` must still run first, and `onItemMarked` must report the new selection. Nodes under closed parents stay out of the search.

In `handleEvent`, the tree treats two groups of keys itself. `kKeyEnter` runs `onKeyboard` and then `onItemSelected`. Keys above 65536 and up to `65536 + VK_DELETE` run `onKeyboard` and are sent to the control as `WM_KEYDOWN`. A printable character such as 'd' arrives as 100, matches neither condition, and falls through to `Window::handleEvent`. That gives the window's default treatment, which is the callback and the Tab handling, so the selection stays where it is.

This matters because the directory chooser is built on this tree. A directory with many subdirectories gives a long run of siblings, and walking through it with the Down key is slow. Finding an entry by typing its first letters is what users expect from a tree on Windows.

One alternative is to forward the character to the control as `WM_CHAR`, in the same way that the navigation branch forwards `WM_KEYDOWN`, and let the control search by itself. I decide against it because the control would need the character in its own encoding, while captions are kept here in code page 852. I also want the rules for a failed or repeated character to be ours and testable. Searching the nodes directly keeps everything in 852, and `rt::upper` already knows the Polish letters.

One thing still has to be checked outside this code: whether the subclassed control also receives `WM_CHAR` by itself. The navigation branch has to send its keys on explicitly, so probably it does not. If it did, the control's own search would compete with this one.

The search covers only the nodes that the tree lists at the moment. `listShown` walks down from the root and enters a node's children only when `expanded()` is true. Searching closed branches as well would make `select` open parents that the user has closed, and it would jump to places the user has not been looking at. Walking the nodes from top to bottom also gives the same order as on the screen.

The first character looks from the node after the marked one and wraps round to the top, so the marked node comes last. A further character looks from the marked node itself, because that node may still fit the longer text. Take the listed captions Dane, Dokumenty and Programy with Dane marked. Under the present lines, the key 100 leaves Dane marked. Under the new lines, 100 becomes 'D' and marks Dokumenty. A quick 97 then makes the text "DA", and the search wraps round and marks Dane again.

A repeated letter needs its own rule. After 'D' has marked Dokumenty, a second 'd' first tries "DD", since a caption could really begin that way. When nothing fits, the text goes back to "D" and the search steps on from the marked node, which marks Dane after wrapping past Programy. This applies only when the text consists of exactly two equal characters, so a slip in a longer text does not make the selection jump.

A character that fits no caption is not kept. After "D", a quick 'p' would make "DP", which none of the three captions begins with, so the selection stays on Dokumenty and the text remains "D". A typing slip therefore does not spoil the rest of the word. It does count as a key for the pause, so the user has to wait a little before 'p' starts a new search and marks Programy.

The typed text must live somewhere between events. The class is declared in a header that other files share, so I keep the state at file level beside `g_programExpand`. Only the tree with the focus normally gets characters, so a single search is enough. It records the tree's `id()` rather than a pointer, so a destroyed tree cannot be confused with a later one at the same address. A pause of more than 1000 ms starts a new text, and the unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Other actions have to end the search as well. If the user types 'd', opens the node with the Right key and then types 'o', the 'o' should begin a new text. Enter and the navigation keys therefore clear the state. I clear it only from `65536 + VK_PRIOR` upwards, because the same branch also accepts lower codes such as `VK_SHIFT`, which would give 65552. If modifier keys are delivered as events, clearing on them would cut a text at every capital letter or every letter typed with AltGr.

A mouse click that moves the selection does not go through `handleEvent`, but it does reach `TVN_SELCHANGEDW`. That is the right place to end the search for clicks and for a `select` made by the program. The search calls `select` too, so it sets `g_searchSelect` around the call, just as `g_programExpand` tells the program's own expansions from the user's. The notification still goes on to `onItemMarked` in either case.

The order of calls needs care. The character is first given to `Window::handleEvent`, so `onKeyboard` runs as it does today. That callback may destroy the tree, so `alive(this)` is asked before the search reads any member, as the Enter branch already does. `onItemMarked` can also destroy the tree while `select` is running. For that reason the state is stored before the call, and afterwards only a file-level flag is touched.

Space deserves a word, because captions may contain it. Within a text it is an ordinary character, so a name of two words can be typed in full. With no text begun it starts no search and goes only to the window's handling. Codes below `kKeySpace`, such as Tab and Esc, never reach the search.

Tests can drive this through `handleEvent` with `kEvKeyboard`. They should pin down the wrap to the top, the refinement by a second character, the step on a repeated letter, the ignored misfit, and a closed parent whose children are not found. They should also check that a lower-case Polish letter finds its capital, that `onKeyboard` runs before `onItemMarked`, and that an arrow key between two characters starts a new text. The last case needs no real waiting, which keeps such tests quick.

@@ -16,12 +16,28 @@
 // Keeps a tree of nodes in step with the items of the system's tree control. Changes go to the
 // node and, when there is a system window, to its item as well; the item's parameter leads back
 // from a notification or a hit test to the node. Notifications from the control are turned into
-// the tree's callbacks, and keys arrive through the event handler. Positions given to and taken
+// the tree's callbacks, and keys arrive through the event handler, which also searches the listed
+// captions for the characters typed. Positions given to and taken
 // from callers count from the bottom of the client area, so they are flipped against its height.
 HWND H(const TreeView* t) { return static_cast<HWND>(t->hwnd()); }
 
 // The program's own expansion raises no callback (some systems notify it, some not).
 bool g_programExpand = false;
+
+// The text typed so far to find a node by its caption. Only the tree with the focus gets
+// characters, so one search for all trees is enough; the id tells whose it is.
+struct CaptionSearch {
+  int treeId = 0;
+  std::string typed;  // 852, in capitals
+  DWORD lastKey = 0;  // GetTickCount at the last character
+};
+CaptionSearch g_search;
+
+// A longer pause between two characters starts a new text.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// Set while the search moves the selection; any other change of selection ends the search.
+bool g_searchSelect = false;
 
 // Image indices by icon resource; icons missing from the program give none.
 int imageIndex(TreeView* t, int icon) {
@@ -53,6 +69,63 @@
   tv.hItem = item;
   if (!TreeView_GetItem(h, &tv)) return nullptr;
   return reinterpret_cast<TreeNode*>(tv.lParam);
+}
+
+// Appends the nodes below n that the tree lists now, from top to bottom. What lies under a closed
+// node is left out.
+void listShown(const TreeNode* n, std::vector<TreeNode*>& out) {
+  for (TreeNode* c : n->childList()) {
+    out.push_back(c);
+    if (c->expanded()) listShown(c, out);
+  }
+}
+
+// The typed text is in capitals already, so only the caption is converted.
+bool captionBegins(const TreeNode* n, std::string_view typed) {
+  return rt::upper(std::string_view(n->caption).substr(0, typed.size())) == typed;
+}
+
+// The first listed node whose caption begins with the typed text, looking from the marked node
+// down and then on from the top. With step the marked node comes last instead of first.
+TreeNode* findTyped(TreeView* t, std::string_view typed, bool step) {
+  std::vector<TreeNode*> shown;
+  listShown(t->root(), shown);
+  const TreeNode* marked = t->selected();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == marked) start = step ? i + 1 : i;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TreeNode* n = shown[(start + i) % shown.size()];
+    if (captionBegins(n, typed)) return n;
+  }
+  return nullptr;
+}
+
+// Takes one more typed character and marks the node it leads to.
+void searchCaption(TreeView* t, char c) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (g_search.treeId != t->id() || now - g_search.lastKey > kSearchPauseMs) g_search = {};
+  const bool first = g_search.typed.empty();
+  // A blank belongs to a text already begun, but begins none.
+  if (first && c == ' ') return;
+  std::string typed = g_search.typed + rt::upperChar(c);
+  TreeNode* found = findTyped(t, typed, first);
+  // The same letter twice steps to the next node with that letter, unless a caption really begins
+  // with the pair.
+  if (!found && typed.size() == 2 && typed[0] == typed[1]) {
+    typed.pop_back();
+    found = findTyped(t, typed, true);
+  }
+  g_search.treeId = t->id();
+  g_search.lastKey = now;
+  // A character that fits nothing is dropped, so a slip does not spoil the text before it.
+  if (!found) return;
+  g_search.typed = std::move(typed);
+  // The marked callback may destroy the tree, so t is not used after the selection.
+  g_searchSelect = true;
+  t->select(found);
+  g_searchSelect = false;
 }
 
 // An open node shows its expanded image, a closed one its normal image; the
@@ -166,7 +239,7 @@
 }
 
 // A change of selection made here is notified like the user's, so onItemMarked runs for it as
-// well.
+// well. It also ends a search by caption, unless the search itself made the change.
 void TreeView::select(TreeNode* node) {
   if (HWND h = H(this); h && node && node->item) TreeView_SelectItem(h, static_cast<HTREEITEM>(node->item));
 }
@@ -212,6 +285,7 @@
   if (code == kEvKeyboard) {
     int key = static_cast<int>(p1.num());
     if (key == kKeyEnter) {
+      g_search = {};
       if (onKeyboard) onKeyboard(key);
       // The keyboard callback may have destroyed this tree, so alive() must be asked before any
       // member is read.
@@ -222,8 +296,18 @@
     // Keys in this range carry a virtual key code above 65536: 65536 + 46 is sent on to the
     // control as 46, VK_DELETE. This lets the control do its own navigation after the callback.
     if (key > 65536 && key <= 65536 + VK_DELETE && hwnd()) {
+      // Page Up and the keys after it end a search by caption. The codes below include Shift, Ctrl
+      // and Alt, which may be pressed in the middle of a typed text.
+      if (key >= 65536 + VK_PRIOR) g_search = {};
       if (onKeyboard) onKeyboard(key);
       SendMessageW(static_cast<HWND>(hwnd()), WM_KEYDOWN, static_cast<WPARAM>(key - 65536), 0);
+      return;
+    }
+    // Characters carry their own code. They get the default handling first, so the keyboard
+    // callback runs before the selection moves; it may have destroyed this tree.
+    if (key >= kKeySpace && key < 256) {
+      Window::handleEvent(code, p1, p2);
+      if (alive(this) && hwnd()) searchCaption(this, static_cast<char>(key));
       return;
     }
   }
@@ -272,6 +356,8 @@
     }
     case TVN_SELCHANGEDW: {
       auto* tv = reinterpret_cast<NMTREEVIEWW*>(p);
+      // A click or the program moved the selection: the next character starts a new text.
+      if (!g_searchSelect && g_search.treeId == tree->id()) g_search = {};
       // The new item is empty when the selection was cleared, and then no callback runs.
       if (TreeNode* n = reinterpret_cast<TreeNode*>(tv->itemNew.lParam); n && tree->onItemMarked) tree->onItemMarked(n);
       result = 0;
